The bill-number test for deleted codes checks too little about two of its saves. The hand-typed save never has its success checked, and the refused save passes on any failure. Tighten both, so that the claim "a save that fails keeps nothing" is really tested.

The test saves number 50 as a hand-typed code and goes straight on to compare `typed.billcode` and delete by `typed.saleid`. The stale proposal just above is checked with `QVERIFY2(stale.ok, qPrintable(stale.error))`, but `typed` is not. Further down, the refused save is reduced to `QVERIFY(!save(number(60), false).ok)`, which throws away the rest of the `SaveResult`. That check cannot tell the trigger's abort from any other failure.

This matters because the section claims that a failed save keeps nothing. Suppose the save of 60 fails early, for example because the database is locked. `ok` is false, `NextCode` still gives 51, and the present test passes although no detail insert was ever refused and probably no half-done work was rolled back. With the new checks, the same input stops at the error check and prints the lock message, because the text lacks "refused". Likewise, if the typed save fails, `saleid` is 0 on a failed new receipt, so the delete probably matches no row and the trouble surfaces later as a wrong number. The new check on `typed.ok` stops there and prints the cause.

I keep the refused result in a variable and check four things: it is not ok, its error carries the trigger's own text, its `saleid` is 0, and no row holds 60. `SaveResult::error` is meant to hold the technical cause, so it probably includes the driver's text, and I match only the word "refused" because the rest of that text differs between SQLite and the server. Comparing `message` instead would not help, since that is the general text a screen shows. `billCodeHeld` already answers whether a row carries a code, so a separate query is unnecessary.

The existing comparison with 51 stays. After it, I drop the trigger and save the number that `NextCode` proposes. That save must succeed with exactly 51, which shows that the failure leaves the connection usable and the proposal valid. `test::DropTrigger` takes the trigger name and the table, so it works on both back ends. All of this runs for each data row of the test, and only the test becomes stricter: the program's behaviour is untouched.

@@ -807,6 +807,7 @@
     // The stale proposal of serial 3 is replaced by the next one, 4.
     QCOMPARE(stale.billcode, number(4));
     const SaveResult typed = save(number(50), false);
+    QVERIFY2(typed.ok, qPrintable(typed.error));
     QCOMPARE(typed.billcode, number(50));
     dm.writeOrThrow(QStringLiteral("delete from ss_sale where saleid=?"), {typed.saleid});
     // The typed 50 stays the kept highest after its row is deleted, so 51 comes next.
@@ -817,9 +818,20 @@
                         QStringLiteral("create trigger refuse before insert on ss_saledetail begin "
                                        "select raise(abort,'refused'); end"));
     // The trigger aborts the detail insert, so the whole save fails.
-    QVERIFY(!save(number(60), false).ok);
+    const SaveResult refused = save(number(60), false);
+    QVERIFY(!refused.ok);
+    // The trigger's own text shows that the save got as far as the lines and did not fail earlier.
+    QVERIFY2(refused.error.contains(QStringLiteral("refused")), qPrintable(refused.error));
+    QCOMPARE(refused.saleid, qint64(0));
+    QVERIFY(!billCodeHeld(dm, number(60)));
     // The failed save of 60 leaves the kept highest at 50.
     QCOMPARE(NextCode(dm, RuleReceipts, today), number(51));
+
+    // Without the trigger the next save goes through and takes the number after 50.
+    test::DropTrigger(dm, QStringLiteral("refuse"), QStringLiteral("ss_saledetail"));
+    const SaveResult next = save(NextCode(dm, RuleReceipts, today), true);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.billcode, number(51));
 }
 
 void TestBillNumbers::upgradeKeepsTheNumbersInUse()
